The ADSR editor writes out the ten stage fields by hand each time it sets defaults, copies a passed-in ADSR or binds its values. The default numbers stand in two places, and a comment asks maintainers to change both together, or a reset gives a different envelope from a fresh editor. Please state each stage's default number once, and let setting defaults, copying and binding work from one shared list of fields. A stage that is added to the enum but missing from that list should fail to compile instead of leaving null pointers. Behaviour must stay as it is.

The same ten stage fields appear as handwritten runs in several places. SetDefaults assigns them one by one, the constructor copies them one by one from a self-contained source, and BindValues lists their addresses again in an array. Each run is correct today, but nothing connects them. Somebody who adds a stage has to find all of them, and the compiler does not help with a run that was forgotten.

The defaults are the worst case, because they hold numbers as well as names. SetDefaults writes 0.01 for Attack and Decay, 0.05 for Release, 0.5 for Sustain and 0 for the rest. The constructor then has a local table with the same numbers, which fills defaultNumber for the reset gesture. The comment in that table admits the duplication and asks for both to be changed together. I would rather remove the need for that request than keep repeating it.

BindValues has a related weakness. Its two arrays are declared with the size StageCount, so an initializer list that is too short compiles without complaint and the remaining elements become null. The comment there says that the loop would then dereference null pointers. An array whose size comes from its initializers, compared with StageCount in a static_assert, turns that run-time failure into a compile-time one.

The language feature that fits is the pointer to data member. A constant table of rows, each with a double YADSR::* and its default number, describes a stage without being tied to a particular ADSR. The same row can then write a default into any ADSR, copy a field from source to own, or give the address of a field in *edited. A list of plain addresses, as BindValues has now, cannot do this, because it belongs to one object.

I considered replacing the field-by-field copy with a plain assignment of source to own. That is shorter but wrong here: the comment above the copy says that the drawn envelopes and CustomShape are deliberately not taken over, and whole-object assignment would bring them along. Looping over the stage rows keeps exactly the ten numbers, and timeScale stays as a separate assignment after the loop, because it is a rate and not a stage.

For the reset defaults I do not need the table a second time. The comment on BindValues says that the constructor's initializers aim the value objects at own. Directly after SetDefaults(own), therefore, each value object reads its own default, and I can store that number in defaultNumber. This pairs value and default through the existing binding rather than through an index, so the order of the list does not matter at that point.

The position of that step does matter. It has to run after SetDefaults(own) and before the copy from source. Take a self-contained source with Release 0.3: at present own.Release becomes 0.3 while release.defaultNumber is 0.05. With the new order the default is read as 0.05 first and the copy then puts 0.3 into own.Release, so both numbers are the same as now. Reading after the copy would make a reset return 0.3, and that would be a regression.

A second example shows the benefit. Suppose a maintainer raises the Sustain default to 0.7 in SetDefaults alone. Under the present lines a fresh editor starts at 0.7, but its reset gesture goes back to 0.5, because the local table still says so. Under the new lines the number stands in one table row, so SetDefaults writes 0.7 and defaultNumber, read back from own, is 0.7 as well. With today's numbers both versions give 0.5 in both places.

Order remains important in BindValues, which still pairs two lists by index. The rows follow the Stage enum, so index 6 is Release on both sides, as the present comment says. The static_asserts compare lengths only; they catch a missing entry but not two swapped ones. For that reason I keep the comment about the order and the example with index 6. The list of value objects also has to appear both in the constructor and in BindValues. A shared member for it would need a change to the header, and I want to leave the header alone.

An outside ADSR is not affected by the change. In that case edited points at it, own keeps the defaults, and no stage value is copied. The reset defaults still come from own, which is right, since they describe the editor and not the ADSR that was passed in. An unset reference takes neither branch, so own stays at the defaults and the reset numbers equal the starting ones. The tests construct the editor in all three of these ways.

The remaining risk is in types and initialization. The value objects have different classes, but BindValues already stores their addresses as YValueDouble*, so a local array of that type works in the constructor too. A braced list directly in the range-for would not, because mixed pointer types cannot be deduced. The fields that the table names are public doubles of YADSR, and the table is constexpr, so it needs no initialization at run time. The only new include is the standard iterator header, for std::size.

A test should pin down that a reset agrees with a fresh ADSR. It can build an editor from a self-contained source whose ten stage values all differ from the defaults, check that Edited() carries those ten values, reset each slider's value and compare the result with an ADSR filled by SetDefaults. A second case can edit an outside ADSR with ten distinct values and check that each slider of the normal page changes its own field, which would reveal swapped rows. The existing tests of the editor should probably pass unchanged, since no number, name or signature differs.

@@ -23,6 +23,8 @@
 #include "framework/widgets/YStatic.h"
 #include "framework/widgets/YTracker.h"
 
+#include <iterator>
+
 namespace
 {
 constexpr double TimeStep = 0.001;
@@ -34,6 +36,28 @@
 constexpr int32_t CompactColumns = 2;
 constexpr int32_t WideColumns = 4;
 
+// One stage value of an ADSR: the field that holds it and the editor's default for it.
+struct StageField
+{
+    double YADSR::* field;
+    double defaultNumber;
+};
+// The rows follow the order of YADSREditor::Stage, because BindValues pairs them by index with the
+// value objects.
+constexpr StageField StageFields[] = {
+    {&YADSR::Delay, 0},
+    {&YADSR::Attack, 0.01},
+    {&YADSR::AttackShape, 0},
+    {&YADSR::Hold, 0},
+    {&YADSR::Decay, 0.01},
+    {&YADSR::DecayShape, 0},
+    {&YADSR::Release, 0.05},
+    {&YADSR::ReleaseShape, 0},
+    {&YADSR::Sustain, 0.5},
+    {&YADSR::Smoothing, 0},
+};
+static_assert(std::size(StageFields) == YADSREditor::StageCount, "Every stage needs its row.");
+
 const char* const SelectorHelp =
     "<name>Selector</name> lets you select current part of the custom envelope. <value>Preview</value> displays the "
     "resulting envelope. <value>Attack</value> lets you edit attack part of the envelope and <value>Release</value> "
@@ -45,16 +69,8 @@
 
 void YADSREditor::SetDefaults(YADSR& adsr)
 {
-    adsr.Delay = 0;
-    adsr.Attack = 0.01;
-    adsr.Hold = 0;
-    adsr.Decay = 0.01;
-    adsr.Release = 0.05;
-    adsr.Sustain = 0.5;
-    adsr.Smoothing = 0;
-    adsr.AttackShape = 0;
-    adsr.DecayShape = 0;
-    adsr.ReleaseShape = 0;
+    for (const StageField& stage : StageFields)
+        adsr.*stage.field = stage.defaultNumber;
     adsr.timeScale = DefaultSampleRate;
     adsr.CustomShape = false;
 }
@@ -74,6 +90,12 @@
     // Defaults go in first, so that own is complete when nothing is passed in, and whatever the
     // copy below leaves out, such as CustomShape, stays at its default.
     SetDefaults(own);
+    // The values still point into own here, and the copy below has not run yet, so each one reads
+    // the default that a reset gesture restores.
+    YValueDouble* const values[] = {&delay, &attack, &attackShape, &hold, &decay,
+                                    &decayShape, &release, &releaseShape, &sustain, &smoothing};
+    for (YValueDouble* stageValue : values)
+        stageValue->defaultNumber = stageValue->value.Number();
     if (!adsr.IsSelfContained())
         edited = adsr.target;
     else if (adsr.set)
@@ -81,32 +103,12 @@
         // Only the stage values and the rate are taken over; the drawn attack and release
         // envelopes and CustomShape are not, so the own ADSR starts on the normal page.
         const YADSR& source = adsr.local;
-        own.Delay = source.Delay;
-        own.Attack = source.Attack;
-        own.Hold = source.Hold;
-        own.Decay = source.Decay;
-        own.Release = source.Release;
-        own.Sustain = source.Sustain;
-        own.Smoothing = source.Smoothing;
-        own.AttackShape = source.AttackShape;
-        own.DecayShape = source.DecayShape;
-        own.ReleaseShape = source.ReleaseShape;
+        for (const StageField& stage : StageFields)
+            own.*stage.field = source.*stage.field;
         own.timeScale = source.timeScale;
     }
     own.Update();
 
-    // The defaults a reset gesture restores.
-    const struct
-    {
-        // These numbers repeat the ones in SetDefaults. Change both together, or a reset gives a
-        // different envelope from a fresh editor.
-        YValueDouble* value;
-        double defaultNumber;
-    } defaults[] = {{&delay, 0},         {&attack, 0.01},     {&hold, 0},         {&decay, 0.01},
-                    {&release, 0.05},    {&attackShape, 0},   {&decayShape, 0},   {&releaseShape, 0},
-                    {&smoothing, 0},     {&sustain, 0.5}};
-    for (const auto& d : defaults)
-        d.value->defaultNumber = d.defaultNumber;
     for (YValueDouble* time : {&delay, &attack, &hold, &decay, &release})
     {
         time->increment = TimeStep;
@@ -250,16 +252,12 @@
 // aim them at own, so without this the sliders would not reach an outside ADSR.
 void YADSREditor::BindValues()
 {
-    YADSR& a = *edited;
-    // Both arrays follow the Stage order and must change together: index 6, for example, pairs
-    // Release with release. A stage added to the enum but not here would leave null pointers that
-    // the loop dereferences.
-    double* const fields[StageCount] = {&a.Delay, &a.Attack, &a.AttackShape, &a.Hold, &a.Decay,
-                                        &a.DecayShape, &a.Release, &a.ReleaseShape, &a.Sustain, &a.Smoothing};
-    YValueDouble* const values[StageCount] = {&delay, &attack, &attackShape, &hold, &decay,
-                                              &decayShape, &release, &releaseShape, &sustain, &smoothing};
+    // In the Stage order, like StageFields: index 6, for example, pairs Release with release.
+    YValueDouble* const values[] = {&delay, &attack, &attackShape, &hold, &decay,
+                                    &decayShape, &release, &releaseShape, &sustain, &smoothing};
+    static_assert(std::size(values) == StageCount, "Every stage needs its value object.");
     for (int32_t i = 0; i < StageCount; ++i)
-        values[i]->value = YValueRef<double>::At(fields[i]);
+        values[i]->value = YValueRef<double>::At(&(edited->*StageFields[i].field));
 }
 
 void YADSREditor::OnPlaced()
